Several tests of the quotation model check less than they claim. The trimming test counts the rows left but never says which ones. The test of when a leaf holds lines fills cells only in row 1, and skips the selector and the hidden vocabulary name. The tests for re-showing a node, adding under an empty leaf and deleting below an inner view would pass with stale, duplicated or leftover lines. Make these tests pin the exact lines that survive, so that losing or resurrecting a user's lines cannot go unnoticed. The program itself must not change.

The weakness here is in the logic of the tests, not in the model. In five places a test announces a rule about which lines survive, and then asserts something weaker, such as a count, a `contains`, or a view that cannot show the fault. I want each of them to fail when the rule it names is broken, while still passing with the program as it stands.

The trimming test is the clearest case. It feeds a list of items into `hfgQ`, calls `TrimEmptyRows`, and compares only `m.hfgQ.size()` with `rowsLeft`. For the row "trailing blanks" the input is a, b and two blanks, and the expectation is 2. If trimming dropped two rows from the front, the view would hold two blanks and the size would still be 2. The `hasLines` check catches this only if the flag is worked out after the wrong rows are gone.

I replace the number with the items that must be left, in order. For the same input the expectation becomes a, b, so two leftover blanks fail at once. The size is implied by the list, which means no existing check is loosened. The helper `items` already reduces rows to their item cells and suits this comparison, because the inputs of this test differ only in the item.

The same table has no input that starts with a blank row and holds a line further down. I add a blank, a, and a blank, which must leave the blank and a with `hasLines` true, and also a, blank, b, blank, which must lose only its last row. The first catches a verdict taken from row 1 alone, and the second catches a loop that stops at the wrong blank. The comment above the table says only that a blank between kept rows stays, so I extend it to a blank in front of them.

The rule for when a leaf holds lines is stated as a row with any of its cells 2-12 filled, but the data fills only row 1 and never touches column 12. In `LineCol`, column 12 is `VocabItem`, the hidden vocabulary name, and column 0 is `Selector`. A scan that stopped at the remark in column 11, or one that also counted column 0, would pass every present row of the table. I add one case for each end: the selector alone does not count, and the vocabulary name alone does.

The position of the filled row needs its own column in the table, because `SetCellText(1, column, "x")` fixes it to row 1 today. With a `row` value I can put an item into row 11 of 11 and a remark into row 4 of 11. Under the present lines neither situation can be expressed at all. An alternative is a separate test for later rows, but the body already runs the whole chain from `viewHoldsLines` through trimming to the block of the new child, and a second test would repeat it.

With `row` known, the state after trimming can be pinned as well. If the view holds lines, the filled row is the last one kept, so the size must equal `row`; otherwise a single row is left. For the remark in row 4 this gives 4 rows, and `GTxM(4, LineCol::Remark)` must still read x. For an empty view of 11 rows it gives 1. The cell is read back only when `holds` is true, since the empty cases have no column to read.

When the shown node is shown again, the comment promises that the edited row stays in the view, yet only the first item of the buffer is compared. The view is never looked at, so a rebuild that discarded the edit would be noticed only indirectly, after the commit. I compare both sides directly: the buffer must still be a1, a2, b1, and the view must be edited, a2.

The last check of that test is `contains("edited")`. A store that appended the new block without removing the old one would leave a1, a2, b1, edited, a2, and that passes today. The exact list b1, edited, a2 refuses it. This order follows from the contract of `LineBuffer::store`, which moves an existing block to the end and keeps the order of the others. The root's view goes by the tree instead, so it must read edited, a2, b1, and I assert that too because the difference is easy to confuse.

Adding N under the empty leaf K2 checks that one row is left, but not which node is on screen or that this row is empty. I take the node returned by `addNodes`, check its path and that `ShownPath` names it, and require that the view holds no line. I do not compare the row with `emptyGridRow()`, because whether a leaf without lines carries its path in column 1 still has to be checked, and this test is not the place to fix that. After the commit the buffer must be a1, a2, b1, which shows that the ten blank rows left nothing behind.

Deleting K3 while the root is shown has the most misleading check. The test looks only at the view, and if the view is filled by walking the leaves of the tree, as `LstNd` is described, b1 disappears from it as soon as K3 is gone, even when its row stays in the buffer. With a buffer of a1, a2, b1 the present lines would probably pass and the line would come back with a saved document. I therefore require the buffer itself to be a1, a2.

The remaining risk is an expectation that the program does not meet, so I derive each new one from the declared contracts of the model and the buffer, or from a comment beside the check. Nothing outside the tests has to change, and the helpers `items` and `P` are enough for the comparisons. The existing data rows for the rule keep their inputs and verdicts, with row 1 now written out, or 0 where no cell is filled.

@@ -182,12 +182,15 @@
         // Showing the node that is already shown returns false and stores nothing, so the buffer
         // still holds a1 while the edited row stays in the view.
         QVERIFY(!m.ShowNode(m.tree.find(P("Ｑ.A.K1"))));
-        QCOMPARE(items(m.hfgB.rows()).first(), QStringLiteral("a1"));
+        QCOMPARE(items(m.hfgB.rows()), QStringList({"a1", "a2", "b1"}));
+        QCOMPARE(items(m.hfgQ), QStringList({"edited", "a2"}));
         // CommitView returns true here because it moved the view from K1 to the root, and its
         // store carries the edit into the buffer.
         QVERIFY(m.CommitView());
         QVERIFY(!m.CommitView());                         // root already shown
-        QVERIFY(items(m.hfgB.rows()).contains("edited"));
+        // K1's block went to the end as a whole: its old rows are gone, not kept beside the new.
+        QCOMPARE(items(m.hfgB.rows()), QStringList({"b1", "edited", "a2"}));
+        QCOMPARE(items(m.hfgQ), QStringList({"edited", "a2", "b1"}));   // the view follows the tree
     }
 
     // Fault: an emptied leaf kept its old block, so deleted lines came back.
@@ -221,17 +224,24 @@
         QCOMPARE(m.hfgB.rows(), QList<GridRow>({emptyGridRow()}));
     }
 
-    // Trailing rows with no content go, a blank row between kept rows stays, and a view with no
-    // content at all keeps one row with ViewHasLines false.
+    // Trailing rows with no content go, a blank row before or between kept rows stays, and a view
+    // with no content at all keeps one row with ViewHasLines false. The rows left are compared by
+    // their items, because a count alone would not tell which rows were dropped.
     void trimEmptyRows_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<QStringList>("left");
         QTest::addColumn<bool>("hasLines");
-        QTest::newRow("one empty row") << QStringList{""} << 1 << false;
-        QTest::newRow("trailing blanks") << QStringList{"a", "b", "", ""} << 2 << true;
-        QTest::newRow("blank between kept") << QStringList{"a", "", "b"} << 3 << true;
-        QTest::newRow("all blank") << QStringList{"", "", ""} << 1 << false;
+        QTest::newRow("one empty row") << QStringList{""} << QStringList{""} << false;
+        QTest::newRow("trailing blanks")
+            << QStringList{"a", "b", "", ""} << QStringList{"a", "b"} << true;
+        QTest::newRow("blank between kept")
+            << QStringList{"a", "", "b"} << QStringList{"a", "", "b"} << true;
+        QTest::newRow("blanks between and after")
+            << QStringList{"a", "", "b", ""} << QStringList{"a", "", "b"} << true;
+        QTest::newRow("blanks before and after")
+            << QStringList{"", "a", ""} << QStringList{"", "a"} << true;
+        QTest::newRow("all blank") << QStringList{"", "", ""} << QStringList{""} << false;
     }
     void trimEmptyRows()
     {
@@ -243,7 +253,7 @@
         for (const QString &s : lines)
             m.hfgQ << line(s);
         m.TrimEmptyRows();
-        QTEST(int(m.hfgQ.size()), "rowsLeft");
+        QTEST(items(m.hfgQ), "left");
         QTEST(m.ViewHasLines, "hasLines");
     }
 
@@ -293,11 +303,16 @@
         QVERIFY(!m.viewHoldsLines());
         // A leaf without lines gives nothing to move: the view goes back to one row and the new
         // leaf N gets no block.
-        m.addNodes(k2, {"N"}, true, true);
+        QuoteNode *n = m.addNodes(k2, {"N"}, true, true);
+        QCOMPARE(n->path(), P("Ｑ.A.K2.N"));
+        QCOMPARE(m.ShownPath, n->path());
         QCOMPARE(m.hfgQ.size(), 1);
+        QVERIFY(!m.viewHoldsLines());
         QVERIFY(m.SelectedIsLeaf);
         m.CommitView();
         QVERIFY(!m.getD(P("Ｑ.A.K2.N")));
+        // The blank rows left nothing in the buffer, under N or any other path.
+        QCOMPARE(items(m.hfgB.rows()), QStringList({"a1", "a2", "b1"}));
     }
 
     // The autosave writes the lines CommitView would store, and leaves the view alone.
@@ -345,36 +360,48 @@
     // lines into a new level: a row with any of its cells 2-12 filled.
     void holdsLinesRule_data()
     {
-        QTest::addColumn<int>("column");   // the one cell filled in row 1; -1 none
+        QTest::addColumn<int>("column");   // the one cell filled in row `row`; -1 none
+        QTest::addColumn<int>("row");      // from 1; 0 when no cell is filled
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("holds");
-        QTest::newRow("empty") << -1 << 1 << false;
-        QTest::newRow("empty, rows added") << -1 << 11 << false;
-        QTest::newRow("path only") << int(LineCol::Path) << 1 << false;
-        QTest::newRow("item name") << int(LineCol::Item) << 1 << true;
-        QTest::newRow("size only") << int(LineCol::Spec) << 1 << true;
-        QTest::newRow("quantity only, rows added") << int(LineCol::Qty) << 11 << true;
-        QTest::newRow("remark only") << int(LineCol::Remark) << 1 << true;
+        QTest::newRow("empty") << -1 << 0 << 1 << false;
+        QTest::newRow("empty, rows added") << -1 << 0 << 11 << false;
+        // Columns 0 and 1 lie outside the rule, column 12 is the last one inside it.
+        QTest::newRow("selector only") << int(LineCol::Selector) << 1 << 1 << false;
+        QTest::newRow("path only") << int(LineCol::Path) << 1 << 1 << false;
+        QTest::newRow("item name") << int(LineCol::Item) << 1 << 1 << true;
+        QTest::newRow("size only") << int(LineCol::Spec) << 1 << 1 << true;
+        QTest::newRow("quantity only, rows added") << int(LineCol::Qty) << 1 << 11 << true;
+        QTest::newRow("remark only") << int(LineCol::Remark) << 1 << 1 << true;
+        QTest::newRow("vocabulary name only") << int(LineCol::VocabItem) << 1 << 1 << true;
+        // Blank rows above the filled one do not hide it.
+        QTest::newRow("remark in a middle row") << int(LineCol::Remark) << 4 << 11 << true;
+        QTest::newRow("item name in the last row") << int(LineCol::Item) << 11 << 11 << true;
     }
     void holdsLinesRule()
     {
         QFETCH(int, column);
+        QFETCH(int, row);
         QFETCH(int, rows);
         QFETCH(bool, holds);
         QuoteModel m;
         buildAreas(m);
         QuoteNode *k2 = m.tree.find(P("Ｑ.A.K2"));
         m.ShowNode(k2);
-        // The leaf's view is replaced by `rows` empty rows before at most one cell of row 1 is
-        // filled.
+        // The leaf's view is replaced by `rows` empty rows before at most one cell, in row `row`,
+        // is filled.
         m.hfgQ = QList<GridRow>(rows, emptyGridRow());
         if (column >= 0)
-            m.SetCellText(1, column, "x");
+            m.SetCellText(row, column, "x");
         QCOMPARE(m.viewHoldsLines(), holds);
         // Trimming must reach the same verdict as viewHoldsLines, both before and after the trim.
         m.TrimEmptyRows();
         QCOMPARE(m.ViewHasLines, holds);
         QCOMPARE(m.viewHoldsLines(), holds);
+        // The filled row is the last one kept, at its old place; without a line one row is left.
+        QCOMPARE(int(m.hfgQ.size()), holds ? row : 1);
+        if (holds)
+            QCOMPARE(m.GTxM(row, column), QStringLiteral("x"));
         // A child added to the leaf takes its lines exactly when it holds lines.
         m.addNodes(k2, {"N"}, true, true);
         m.CommitView();
@@ -465,6 +492,8 @@
         buildAreas(m);                                   // root shown
         // The root stays shown and its view is rebuilt without K3's b1.
         QCOMPARE(m.deleteNode(m.tree.find(P("Ｑ.B.K3"))), m.tree.root());
+        // The view follows the tree and would hide a leftover b1, so the buffer is checked too.
+        QCOMPARE(items(m.hfgB.rows()), QStringList({"a1", "a2"}));
         QCOMPARE(items(m.hfgQ), QStringList({"a1", "a2"}));
     }
 
